A routine that fails with an exception should end and be released right away. Today one that throws during Start lingers after the error reaches the caller. One whose WaitUntil condition throws in Resume stays alive, so the same error can return every frame.

There are two paths on which an exception leaves a routine half cleaned up. In Start, the sweep that erases dead entries comes after the call to Step, so an exception from Step skips it. The failed entry then stays in entries_, with its coroutine frames and whatever their parameters and the locals of any awaiting parents hold, until some later sweep. In Resume, the Until case calls p.until() directly, and nothing there sets e.dead if that call throws. The entry still counts as live, and its condition is due to be checked again on the next call.

Take a condition that returns false when the wait begins and throws whenever it is called after that, first checked by Resume in frame 11. Under the present lines e.dead stays false, so frame 12 calls the condition again and gets the same exception. Because the exception leaves the loop, routines later in the list probably never get their turn. Under the new lines frame 11 still passes the exception on, but e.dead is true, so the condition is not called in frame 12. For Start, a routine that throws before its first wait leaves its entry behind today; with the new lines the entry is erased before the caller receives the exception.

I catch around p.until() itself because that is where the failing entry is known, and I rethrow so the caller still gets the original error. Swallowing it or treating the condition as false would hide a fault. In Start I use the same sweep condition as the normal path: nothing is erased while resuming_ is set, and running entries are passed over, so a routine that starts a failing one from its own body keeps its frame. This relies on Step marking the entry dead before it throws, which I still have to check.

A caller can notice that IsRunning becomes false after a condition throws. Tests should pin that down, along with the condition not being called again and a later routine resuming on the next frame. For Start, a local with a destructor should be gone by the time the exception is caught.

@@ -42,7 +42,14 @@
   int id = e.id;
   // A routine runs up to its first wait at once. `e` stays valid: entries are heap-allocated.
   Entry* raw = entries_.back().get();
-  if (!Step(*raw, now, frame)) raw->dead = true;
+  try {
+    if (!Step(*raw, now, frame)) raw->dead = true;
+  } catch (...) {
+    // Step has marked the routine dead; its frames go before the error reaches the caller. During
+    // Resume they wait for the sweep at its end.
+    if (!resuming_) std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) { return x->dead && !x->running; });
+    throw;
+  }
   // A routine may call Start or Stop from its own body; `running` keeps the sweep from freeing a
   // frame that is still executing.
   if (!resuming_) std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) { return x->dead && !x->running; });
@@ -127,7 +134,16 @@
         // WaitSeconds{2} begun at time 5 gives resumeAt 7; the slack lets a clock just short of 7
         // count.
         case Routine::WaitKind::Seconds: ready = now + kTimeSlack >= p.resumeAt; break;
-        case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
+        case Routine::WaitKind::Until:
+          try {
+            ready = !p.until || p.until();
+          } catch (...) {
+            // An error in the condition ends the routine, as one in its body does. Left alive, it
+            // could throw again on every call and hold up the routines after it.
+            e.dead = true;
+            throw;
+          }
+          break;
         case Routine::WaitKind::Child: ready = true; break;
       }
       // The condition may have stopped this very routine, so `dead` is read again.
